On the unlinked mixer strip, each slider moves its own side only. Once a user has set a level difference between left and right, there is no way to raise or lower both sides together, so every overall change means moving two faders and restoring the difference by hand. Dragging a slider with Shift held should move the other side by the same number of dB and keep the difference, even when that side reaches an end of its range during the drag. If either side stands at "-∞" when the Shift drag begins, the other side should stay put. Plain drags and typed levels should work as they do today.

The strip is unlinked by design, and its slider handling shows it. on_verticalSlider_L_valueChanged() passes the value to faderMoved(Left, value), and the comment above it says that VolumeChanged goes out for this side alone. The right slider's slot is probably the mirror image. Nothing there relates one side's movement to the other, so a level difference between the sides survives an overall change only if the user rebuilds it.

A small example shows the gap. With the left fader at position 90 (0 dB) and the right at 80 (-10 dB), dragging the left slider to 95 gives +5 dB on the left and leaves the right at 80. The difference has grown from 10 dB to 15 dB. To restore it, the user must move the right fader to 85 separately. Under the new behaviour, the same drag with Shift held puts the right fader at 85, which shows "-5".

A linked strip is not the answer, because it passes one fader for both sides and so cannot hold a difference. What I want is a temporary coupling that lasts for a single gesture and leaves the strip unlinked afterwards. Shift on a slider drag fits that: it needs no new button in the form and no new public function. A drag without Shift takes the same path as today.

The coupling needs a little memory, namely the driving slider's last position and the offset between the sides. The class declaration has no place for either, and I want to keep this local to the implementation. I therefore use a small QObject in an anonymous namespace, ShiftGang, with the strip as its parent. One instance lets the left fader drive the right, and a second does the reverse. It has no signals or slots of its own, so it needs no Q_OBJECT. It listens to the slider's valueChanged and sliderReleased through ordinary pointer-to-member and lambda connections.

The simplest approach would be to add each movement of the driver to the follower. That fails at the ends of the range, because TypedFader::setPosition() clamps. With the left at 90 and the right at 100, moving the left to 95 asks the right for 105 and gets 102. Coming back down by 5 would then leave the right at 97, and 3 dB of the difference would be lost without any sign of it. So I fix the offset once, at the first move of the Shift drag, and always compute the follower as the driver's position plus that offset. In this example the right goes to 102 and returns to exactly 100 when the left returns to 90.

To fix the offset correctly, I need the driver's position before the first move, because valueChanged delivers only the new one. ShiftGang therefore records every value the slider reports, including plain drags and positions set by the program. This also covers Shift being pressed halfway through a drag: the offset then comes from where both faders stand at that moment, not from where the drag started. Releasing Shift and moving on ends the coupling, and releasing the slider ends it too. The second reset matters because the user may keep Shift down between two drags while the other fader is changed in the meantime. A stale offset would make that fader jump.

Position 0 needs its own rule, because it means "-∞" and has no dB difference to any other level. Suppose the left stands at 0 and the right at 90. A naive offset of 90 would put the right at 95 when the left reaches 5, and at 102 once the left reaches 12. Opening a silent side would push the other one to +12 dB. The reverse case would open a side that was deliberately closed. So if either side stands at 0 when the Shift drag begins, the sides stay apart. That decision has to hold for the rest of the coupling, otherwise the very next move, with the left now above 0, would start it after all. This is why the state has three values and not just on and off.

Reaching 0 during a coupled drag is different, because a real offset already exists by then. With the left at 90 and the right at 10, dragging the left to 60 asks the right for -20, which clamps to 0. Dragging the left back to 90 restores the right to 10.

The follower moves through setPosition(), which moves its slider, so its own valueChanged runs the strip's handler. The console therefore receives a separate VolumeChanged for each side whose value really changes, and needs no knowledge of the coupling. This cannot bounce back. The follower's slider is not held down, so the opposite ShiftGang sees an ordinary move, records the position and stays idle. That same isSliderDown() test means that a level set from the console moves only the side it names, even if Shift happens to be pressed.

Typed levels are the less obvious trap. VolumeEditinfo_L() and VolumeEditinfo_R() call commit() on their fader, and TypedFader also offers dragTo(), which presses, moves and releases the slider as a drag would. commit() may well go through it. Since leaving the edit with Shift+Tab ends editing while Shift is down, a typed level could then look exactly like a Shift drag. I don't want the result to depend on how commit() moves the slider, so both slots set a file-local flag for the duration of the call, and ShiftGang ignores moves while it is set. QScopedValueRollback puts the flag back on return. A plain bool is enough, because all of this runs synchronously on the GUI thread.

The two ShiftGang objects are created at the end of the constructor, after both TypedFaders exist and have configured their sliders, so the initial recorded position is the slider's actual value. setupUi() has probably connected the slider slots by name before that, in which case the dragged side's VolumeChanged goes out first and the follower's second. The outcome does not depend on that order, though, because the offset uses the position recorded by ShiftGang and not the driver's TypedFader.

The comment above the slider slots stays true about faderMoved(), but it would mislead without a word on how the other side can move as well, so I extend it. The summary at the top of the file gets the same treatment, since the gesture is otherwise hard to discover from the code.

Tests should pin down the ordinary case, 90 and 80 becoming 95 and 85 with one VolumeChanged per side for a single step, and the same drag without Shift leaving the right at 80. They should also cover the round trip through the upper limit with 90 and 100, and a start at 0 on either side with several moves in one drag, so that a late start of the coupling is caught. A typed level committed with Shift held must move its own side only. Finally, a second drag after the other fader has been set elsewhere should use the new difference.

@@ -3,13 +3,82 @@
  * TypedFaders of positions 0..102. The meters, lamps, pan knobs and faders are handed to
  * initMixer(), which then drives the metering and pans. Button clicks only emit PButtonClicked,
  * and a button's look changes only through the set...Enable_ calls. Slider moves go on to
- * faderMoved().
+ * faderMoved(). While a slider is dragged with Shift held, a ShiftGang moves the other fader along
+ * and keeps the level difference between the two sides.
  */
 #include "strips/Mixer.h"
 #include "ui_Mixer.h"
 
+#include <QGuiApplication>
+#include <QScopedValueRollback>
+#include <QSlider>
+
 #include "strips/StyleSheets.h"
 #include "strips/TypedFader.h"
+
+namespace {
+
+// True while a typed level is being applied. Its slider move is for one side alone, however the
+// fader carries it out.
+bool typedLevelRunning = false;
+
+// Makes one fader (the follower) go along while the slider of the other (the driver) is dragged
+// with Shift held. The offset between the two is taken once, when the Shift drag begins, so a
+// follower stopped at an end of its range finds its old distance again on the way back.
+class ShiftGang : public QObject
+{
+public:
+    ShiftGang(TypedFader *driver, TypedFader *follower, QObject *parent)
+        : QObject(parent)
+        , m_driver(driver)
+        , m_follower(follower)
+        , m_lastPosition(driver->slider()->value())
+    {
+        connect(driver->slider(), &QSlider::valueChanged, this, &ShiftGang::driverMoved);
+        connect(driver->slider(), &QSlider::sliderReleased, this, [this] { m_state = Idle; });
+    }
+
+private:
+    enum State {
+        Idle,       // no Shift drag; the next one takes a new offset
+        Together,   // the follower keeps m_offset to the driver
+        Apart,      // a side stood at "-∞" at the start; the follower stays put
+    };
+
+    void driverMoved(int position)
+    {
+        // Every move is recorded, so that a Shift drag knows where the driver stood before it.
+        const int previous = m_lastPosition;
+        m_lastPosition = position;
+
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (typedLevelRunning || !shift || !m_driver->slider()->isSliderDown()) {
+            m_state = Idle;
+            return;
+        }
+        if (m_state == Idle)
+            begin(previous);
+        // setPosition() clamps; the follower's own slider signal reports the change.
+        if (m_state == Together)
+            m_follower->setPosition(position + m_offset);
+    }
+
+    void begin(int driverPosition)
+    {
+        // Position 0 is "-∞" and has no difference in dB to any other level.
+        const int followerPosition = m_follower->position();
+        m_state = (driverPosition == 0 || followerPosition == 0) ? Apart : Together;
+        m_offset = followerPosition - driverPosition;
+    }
+
+    TypedFader *m_driver;
+    TypedFader *m_follower;
+    int m_lastPosition;
+    int m_offset = 0;
+    State m_state = Idle;
+};
+
+} // namespace
 
 Mixer::Mixer(QWidget *parent)
     : MixerStripBase(false, parent)
@@ -29,6 +98,9 @@
     // fader's commit().
     connect(ui->lablevolume_L, &QLineEdit::editingFinished, this, &Mixer::VolumeEditinfo_L);
     connect(ui->lablevolume_R, &QLineEdit::editingFinished, this, &Mixer::VolumeEditinfo_R);
+    // Either side can lead a Shift drag. The strip owns both gangs as their parent.
+    new ShiftGang(m_faderL, m_faderR, this);
+    new ShiftGang(m_faderR, m_faderL, this);
 }
 
 Mixer::~Mixer()
@@ -113,7 +185,8 @@
 }
 
 // The strip is unlinked, so faderMoved() emits VolumeChanged for this side alone and passes the
-// position to its TypedFader.
+// position to its TypedFader. In a Shift drag the other slider is moved by the ShiftGang, and that
+// move arrives through the other side's own slot.
 void Mixer::on_verticalSlider_L_valueChanged(int value)
 {
     faderMoved(Left, value);
@@ -126,10 +199,13 @@
 
 void Mixer::VolumeEditinfo_L()
 {
+    // Shift may be down here (Shift+Tab leaves the edit), but a typed level is no Shift drag.
+    const QScopedValueRollback<bool> typed(typedLevelRunning, true);
     m_faderL->commit();
 }
 
 void Mixer::VolumeEditinfo_R()
 {
+    const QScopedValueRollback<bool> typed(typedLevelRunning, true);
     m_faderR->commit();
 }
